Let the caster's options take their value in the `--name=value` form as well as from the next argument. Today `--ttl=4` is refused as an unknown option, although many command-line tools accept it, and it is the clearer way to write a negative `--rate-ppm`. An option that takes no value, such as `--loop`, should say so when given one. The space-separated form must keep working. The usage and the help should both mention the two forms, and the help should also describe `--rate-ppm` and `--jitter`, which it leaves out today.

ParseCasterOptions copies each argument whole into arg and compares it with complete option names. A value can therefore come only from the argument after the option. When somebody writes the option and its value as one word, none of the comparisons match, and the argument ends in the branch for anything that starts with two dashes.

Take `--ttl=4` as the first argument. Under the present lines arg is the text `--ttl=4`, which equals neither `--ttl` nor any other name, so the parser answers false with the error "unknown option --ttl=4". That message is misleading, because the option does exist and only its spelling is unsupported. The caster's main prints this error followed by CasterUsage, and the usage does not say that the value has to be a separate argument.

The joined form is worth more here than mere habit. The value branch takes the next argument whatever it looks like, and its comment explains that this is what lets `--rate-ppm -50` work. The price is that an option whose value was forgotten swallows the option behind it. With `--rate-ppm=-50` the value visibly belongs to its option, and nothing else on the line can be taken for it.

I put the split into a small helper, SplitOption, in the anonymous namespace next to ParseDouble. It stores the name in a string and returns a pointer to the value inside the original argument, or null when there is no joined value. Returning a pointer suits the code, since the existing checks already work on a `const char*` that points into argv. An empty value also stays distinguishable from an absent one.

The alternative that the current shape suggests is to compare prefixes in the chain of conditions, for example by testing whether arg starts with `--ttl=`. That would need a second comparison and a separate offset for every option that takes a value. Another way is to rewrite argv into a longer list before the walk, but then an error could no longer quote what the user typed without extra bookkeeping. Splitting once at the top of the loop leaves the checks that follow untouched.

Only arguments that begin with two dashes are split. A file called `a=b.mp3` has to reach positional exactly as typed, and the same holds for an address with an equals sign in it. Because SplitOption looks at the first two characters before it searches for the sign, such arguments come back whole with a null value. The short `-h` is not split either, so `-h=1` is treated as it is now.

The split happens at the first equals sign, so everything after it belongs to the value, including any further signs. For `--interface=a=b` the name is `--interface` and the value is `a=b`. No option name contains the character, so the first one is always the right place to cut.

Options without a value need a decision of their own. If the parser split `--loop=no` and then looked only at the name, it would switch looping on, which is the opposite of what was written. At present that argument fails as "unknown option --loop=no". I keep it a failure but give it a more useful message, "--loop takes no value". The same goes for `--quiet` and `--help`, and the check stands before the branch that handles help, so `--help=x` does not pass as a request for help.

With the new lines, `--ttl=4` gives the name `--ttl` and a value pointing at `4`. TakesValue recognises the name, and because the value is not null, the index does not advance. The next argument is then read on its own, as it should be. With `--ttl 4` the split returns null, so the parser takes argv[++i] as before. If nothing follows the option, the error is still "--ttl needs a value".

An empty value deserves care. For `--speed=` the pointer refers to an empty string, and ParseDouble answers false for that because it requires a first character. The user should therefore get the ordinary complaint about the speed rather than "needs a value". For `--interface=` the empty text probably goes straight into the interface address, where empty means the system's choice. That is also what an empty separate argument would mean, so I do not treat the joined spelling differently.

The list of options that take a value moves out of the condition into TakesValue, beside IsFlag for the ones that stand alone. That keeps the two groups next to each other, where a later option has to be put into one of them. A name in TakesValue also needs its own check in ParseCasterOptions, so I say that in a comment. The hasValue variable then has a single use left, and I replace it with a direct bounds test at the point where the next argument is actually needed.

The message for an unknown option needs attention as well. Once arg holds only the name, an error built from it would shorten `--foo=1` to `--foo`. I build it from argv[i] instead, so the user sees the whole argument, as today. The index has not moved in that branch, so it still refers to the offending argument. The test for the two leading dashes needs no change, because the split never removes them.

The texts have to follow. CasterUsage and CasterHelp each get a line that shows both spellings. The help also lacks `--rate-ppm` and `--jitter`, although the usage names them and the parser accepts them. A sentence about how options take their values reads badly above a list with two of those options missing, so I add both with their ranges and defaults. These numbers are written by hand like the others in the help, so they have to be compared with the checks in the parser.

A test should parse the same settings in both forms and expect equal results, with a joined option directly in front of FILE to prove that the file is not swallowed. It should cover `--rate-ppm=-50`, a file name containing an equals sign, and `--loop=no` with its message. It should also check that `--foo=1` is reported in full and that a trailing `--ttl` still needs a value. The existing caster tests go through ParseCasterOptions with separate arguments or joined ones, which I still have to check, but I expect none of them to depend on the joined form being refused.

@@ -5,6 +5,10 @@
  * second goes through ParseDestination to give host and port. Options not named keep the defaults
  * the caller's struct came with, and after a failure the struct may already hold some of the new
  * values.
+ *
+ * An option's value is either the next argument or the text after the '=' in "--name=value".
+ * SplitOption takes the second form apart, and from there on both forms go through the same
+ * checks.
  */
 #include "CasterOptions.h"
 
@@ -32,30 +36,64 @@
     return *text && !*end;
 }
 
+// Splits "--name=value" at its first '=': name gets the part before it, and the result points at
+// the value inside text, which may be empty. Any other argument becomes the name as a whole, and
+// the result is null. Only arguments that begin with "--" are split, so a file or an address may
+// have a '=' in it.
+const char* SplitOption(const char* text, std::string& name) {
+    const char* equals = strncmp(text, "--", 2) == 0 ? strchr(text, '=') : nullptr;
+    if (!equals) {
+        name = text;
+        return nullptr;
+    }
+    name.assign(text, equals);
+    return equals + 1;
+}
+
+// The options that stand alone. "-h" is not among them, since SplitOption never finds a value in
+// it.
+bool IsFlag(const std::string& name) {
+    return name == "--loop" || name == "--quiet" || name == "--help";
+}
+
+// The options that need a value. Each name here also needs its own check in ParseCasterOptions,
+// whose last branch takes whatever the others leave.
+bool TakesValue(const std::string& name) {
+    return name == "--speed" || name == "--ttl" || name == "--interface" ||
+           name == "--packet-size" || name == "--rate-ppm" || name == "--jitter";
+}
+
 } // namespace
 
 const char* CasterUsage() {
     return "usage: caster.exe [--speed X] [--rate-ppm N] [--jitter MS] [--loop] [--ttl N]\n"
            "                  [--interface IP] [--packet-size N]\n"
            "                  [--quiet] FILE ADDRESS\n"
-           "  ADDRESS is udp://host:port/ or host:port (a multicast group or one host)\n";
+           "  ADDRESS is udp://host:port/ or host:port (a multicast group or one host)\n"
+           "  A value follows its option after a space or a '=': --ttl 4 or --ttl=4\n";
 }
 
 // The ranges and defaults are written out by hand, so a change to the checks in
 // ParseCasterOptions, to the defaults in CasterOptions or to MaxPacketSize has to be repeated
 // here.
 const char* CasterHelp() {
-    return "usage: caster.exe [--speed X] [--loop] [--ttl N] [--interface IP] [--packet-size N]\n"
+    return "usage: caster.exe [--speed X] [--rate-ppm N] [--jitter MS] [--loop] [--ttl N]\n"
+           "                  [--interface IP] [--packet-size N]\n"
            "                  [--quiet] FILE ADDRESS\n"
            "Sends the MPEG audio FILE to ADDRESS as UDP datagrams, paced by its frames.\n"
            "  ADDRESS            udp://host:port/ or host:port, a multicast group or one host\n"
            "  --speed X          send X times as fast as real time (default 1)\n"
+           "  --rate-ppm N       run the sender's clock N parts per million fast, or slow if N\n"
+           "                     is negative, -100000 to 100000 (default 0)\n"
+           "  --jitter MS        send each datagram late by a random 0 to MS milliseconds,\n"
+           "                     MS being 0 to 5000 (default 0)\n"
            "  --loop             start the file again at its end, until Ctrl+C\n"
            "  --ttl N            the multicast time to live, 0 to 255 (default 1: this network)\n"
            "  --interface IP     the local address to send from (default: the system's choice)\n"
            "  --packet-size N    bytes per datagram, 1 to 1024 (default 1024)\n"
            "  --quiet            print only the summary at the end\n"
-           "  -h, --help         print this help and exit\n";
+           "  -h, --help         print this help and exit\n"
+           "A value follows its option after a space or a '=': --ttl 4 or --ttl=4.\n";
 }
 
 bool ParseDestination(const std::string& text, std::string& host, int& port) {
@@ -81,8 +119,15 @@
     std::string positional[2];
     int count = 0;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
+        // For "--name=value" arg is only the name. For everything else it is the whole argument,
+        // and value is null.
+        std::string arg;
+        const char* value = SplitOption(argv[i], arg);
+        // Refused rather than ignored: "--loop=no" must not switch the loop on.
+        if (value && IsFlag(arg)) {
+            error = arg + " takes no value";
+            return false;
+        }
         // Ends the walk at once, with file and host possibly still empty, so the caller must look
         // at help before using the rest. A mistake earlier on the line is still reported first.
         if (arg == "--help" || arg == "-h") {
@@ -93,15 +138,17 @@
             options.loop = true;
         } else if (arg == "--quiet") {
             options.quiet = true;
-        } else if (arg == "--speed" || arg == "--ttl" || arg == "--interface" ||
-                   arg == "--packet-size" || arg == "--rate-ppm" || arg == "--jitter") {
-            if (!hasValue) {
-                error = arg + " needs a value";
-                return false;
+        } else if (TakesValue(arg)) {
+            if (!value) {
+                if (i + 1 >= argc) {
+                    error = arg + " needs a value";
+                    return false;
+                }
+                // Takes the next argument whatever it looks like, which lets "--rate-ppm -50"
+                // work. Advancing i keeps the value from being read again as an argument of its
+                // own.
+                value = argv[++i];
             }
-            // Takes the next argument whatever it looks like, which lets "--rate-ppm -50" work.
-            // Advancing i keeps the value from being read again as an argument of its own.
-            const char* value = argv[++i];
             if (arg == "--speed") {
                 // Written as not above 0, rather than as 0 or below, so that "nan", which strtod
                 // accepts, is refused too.
@@ -135,7 +182,8 @@
                 return false;
             }
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-            error = "unknown option " + arg;
+            // The argument as it was typed, since arg has lost a "=value".
+            error = std::string("unknown option ") + argv[i];
             return false;
         } else if (count < 2) {
             positional[count++] = arg;
